Building the sound bank picks its thread count from the machine alone, up to eight threads, and nobody running the program can change that. This gets in the way when someone wants to step through the synthesis on one thread, compare build times at different thread counts, or keep cores free on a shared machine. Please let the environment variable REGOLITH_SOUND_THREADS set the total number of threads used, counting the calling one. If it is unset or not a positive whole number, the count should be chosen as it is today.

The number of threads for the build is decided in one expression in `SoundBank::Build`. It clamps `std::thread::hardware_concurrency()` to the range 1 to 8 and subtracts 1 for the calling thread. The loop after it starts that many helpers on `work`. The only input is the machine, so the same computer always gets the same count, and no one can ask for another without recompiling.

That is a real limitation for this function. The work consists of many independent recipes, so the thread count is the obvious thing to vary when measuring the build, and the program has a benchmark that calls `Build`. A single thread is also the easiest setting in which to debug a recipe, because no other recipe runs at the same time. On a machine shared with other jobs, taking up to eight cores may simply be unwelcome.

A parameter on `Build` would be the direct way to pass a count, but it has to be declared in the class, and it would not reach the game anyway. The game goes through `Shared`, which takes no argument. An environment variable covers `Build` and `Shared` alike and leaves every call as it is. I let the value count all threads including the caller, so that 1 means no helpers, and the existing subtraction keeps its meaning.

On a machine with sixteen cores, the present expression clamps 16 to 8 and starts 7 helpers, whatever the environment holds. With `REGOLITH_SOUND_THREADS` set to 1, the new `BuildThreads` returns 1, so `helpers` is 0 and the loop starts no thread. On a machine with two cores, the present code starts 1 helper. A value of 4 gives 3 helpers there, which is more threads than cores, but that is what the user asked for and it is useful in a comparison.

Parsing has to be strict, because a half-read value would be confusing. `std::from_chars` into an `unsigned` accepts no leading space and no sign, and it reports a number that does not fit as an error. I also require that it consumes the whole text, so "4x" is refused instead of being read as 4. An empty string, "-2" and "0" are refused as well. A refused value leads to the same clamp as an unset variable, so on sixteen cores "0" still gives 7 helpers. I prefer that to failing, since a mistyped setting should not stop the game from having sound.

The limit of 8 belongs to the automatic choice, and I do not apply it to an explicit request. Some limit is still needed, because a value such as 100000 would otherwise try to start that many threads. The number of recipes is the natural one, since each worker takes whole recipes and any thread beyond that count would find nothing to do. The limit itself is kept at 1 or more, so the result is never 0 and the unsigned subtraction in `Build` cannot wrap around, even if the list of recipes were empty.

The variable is read inside `Build`, before the first helper starts, so the workers never touch the environment. For the shared bank this means that the value counts at the first use, and a later change has no effect on a bank that already exists. The samples should not depend on the setting, because each worker writes only to `made[order[k]]` for the index it took, and the seeds probably make each recipe repeatable. The comment on the clamp has to move along with it, and the overview at the top should mention the variable, as that is where a reader would look for it.

A test should build one bank with the variable set to 1 and another with it set to 4, then check that both hold the same names in the same order with equal samples. It should also build with "0", "4x" and an empty value and check that the bank is complete. The exact number of helpers is internal to `Build`, so I would check it in a debugger instead of exposing it for a test.

@@ -4,14 +4,18 @@
  * results as AudioClips, and Find and List look them up again. WireInto fills a SoundLibrary
  * through two tables that pair a member's name with a pointer to that member, so recipe and member
  * must be spelt alike. A list is stored as single clips called name_0, name_1 and so on, numbered
- * without gaps. Shared builds one bank on first use and keeps it.
+ * without gaps. Shared builds one bank on first use and keeps it. The environment variable
+ * REGOLITH_SOUND_THREADS sets how many threads Build uses; without it the count follows the cores.
  */
 #include "content/SoundBank.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -820,6 +824,27 @@
 #undef REGOLITH_CLIP
 #undef REGOLITH_LIST
 
+// Overrides the number of threads Build uses, the calling thread included: 1 makes every clip on
+// the caller, which suits a debugger, and other values let build times be compared.
+constexpr const char* kThreadsVariable = "REGOLITH_SOUND_THREADS";
+
+// How many threads share the given number of jobs, the calling thread included; never 0.
+unsigned BuildThreads(std::size_t jobs) {
+    if (const char* text = std::getenv(kThreadsVariable)) {
+        const std::string_view value(text);
+        const char* const last = value.data() + value.size();
+        unsigned asked = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, asked);
+        // The whole text has to be a positive number; "0", "4x" or an empty value is ignored.
+        if (error == std::errc{} && end == last && asked > 0) {
+            // A thread beyond the number of jobs would find nothing to do.
+            return unsigned(std::min<std::size_t>(asked, std::max<std::size_t>(jobs, 1)));
+        }
+    }
+    // hardware_concurrency may return 0 when the count is unknown; the clamp lifts that to 1.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
+
 }  // namespace
 
 SoundBank::SoundBank() = default;
@@ -848,10 +873,10 @@
             made[order[k]] = recipes[order[k]].make();
         }
     };
-    // hardware_concurrency may return 0 when the count is unknown; the clamp lifts that to 1, and
-    // the subtraction leaves a place for the calling thread. Four cores give 3 helpers, sixteen
-    // give 7, and one or an unknown count gives none.
-    const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1u;
+    // The subtraction leaves a place for the calling thread. Unless the environment asks for
+    // another count, four cores give 3 helpers, sixteen give 7, and one or an unknown count gives
+    // none.
+    const unsigned helpers = BuildThreads(recipes.size()) - 1u;
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < helpers; ++t) {
         threads.emplace_back(work);
